The tests that cut a piece out of a curve go only through N_toocsg, always write into a record other than the source, and use one work area for both scratch and result. The library also offers nlib_verified_toocsg for records that are already checked, lets the source record receive the piece, and separates the scratch area from the result's area. A fault in any of these would pass unnoticed. Please cover them on the curves already cut here, and also cover long curves cut span by span, pieces of pieces, cuts at repeated knots and cuts at tangent breaks.

The cutting tests all ask the same question of one call shape. PiecesRunWhereTheCurveRuns, PieceOfAnUnclampedCurveIsClamped and the nearly clamped test each take an empty record from S_getcus, call N_toocsg with ws() for both work areas, and compare the result with c. The parameters vary well: inside a span, across knots, at a knot and over the whole range. How the cut is requested does not vary at all.

The library promises more than that. Its header gives nlib_verified_toocsg as N_toocsg for a record that has passed nlib_check_curve, so that a long curve can be cut span by span without its knots being scanned again. It also says that the source may be the record that receives the result, and that scratch serves the work while ws serves the result.

Each of these promises can break while the present checks still pass. A routine that writes its output sizes before it has finished reading the source gives a correct piece in a separate record and a wrong one in place. A piece whose points are left in the scratch area looks sound as long as scratch and result share one Workspace, which is the case in every cut the present tests make.

The first option is a separate test for each promise with one or two parameter pairs. I reject it because the difficult inputs are already here: the unclamped quadratic and the four nearly clamped knot vectors. An error in the in-place path is most likely to appear on exactly those. So I describe the ways to cut as a small table, kCutWays, and run the existing cases over it. The table has four entries: N_toocsg and nlib_verified_toocsg, each into a new record and in place.

One helper, cutPiece, carries out a way. Cutting in place destroys the source, and the comparison still needs it, so the helper first copies c with U_curcop and cuts the copy. For the verified routine it runs nlib_check_curve on the record that is really going to be cut, which is the copy when the cut is in place. Calling the routine without that step would break its stated condition. Any failed step makes the helper report the status and return null, and the callers stop on null before they read a record that is not sound.

The comparison moves into two more helpers. expectPiece requires the parameter range to equal t0 and t1 exactly and compares eleven points at equal parameters with the tolerance of 1e-12 that the loops use today. expectClamped requires the first and last degree + 1 knots to equal the ends. That is stronger than the present check on the wavy cubic, which reads only the first and the last knot beside the range. I do not apply expectClamped to the nearly clamped curves, because that test is about the range and the positions, and I leave its scope as it is.

Take the case 0.2 to 1.5 on the wavy cubic. Under the present lines it produces one piece, and at i = 5 that piece and c are both evaluated at 0.85. With the new lines the same case produces four pieces, each evaluated at 0.85 against the untouched c. Since the degree is 3, knots 0 to 3 must equal 0.2 and the last four must equal 1.5. If an in-place cut overwrote its points too early, its name from kCutWays would appear in the trace of the failure.

There is one detail in evaluating the end. The present loop evaluates every sample with the side flag 1, while pointAt switches to 2 at the end of a curve's range. Using pointAt inside expectPiece would therefore lose the evaluation of the piece's end from below. I keep that evaluation as an extra comparison through at in the wavy test. The unclamped test likewise keeps its comparison at 2.5, which the eleven samples over 2 to 4 do not reach, and its end from below.

The source needs a check of its own. The parameter c is a pointer to a const curve, but that does not protect the arrays its members point to. I copy the wavy cubic before the cuts and afterwards compare degree, sizes, points and knots exactly. Exact equality is right, since a record that is only read has no reason to change by even a rounding error.

The span-by-span test follows the purpose that the header gives for nlib_verified_toocsg. Forty points of degree 3 need 44 knots, and the knots 0 to 37 with three more at each end supply them. The record is checked once and then cut 37 times, from span to span + 1. Comparing the source with its copy at the end matters even more here, because the routine relies on the record not having changed at all since the check.

Three further tests cover situations that the present cases do not reach. A chain of cuts, 0.1 to 1.9, then 0.3 to 1.2, then 0.5 to 0.6, takes each piece from the previous one and always compares with the first curve, so an error left by one cut shows in the next. A second test closes the scratch Workspace before it reads the piece. A third cuts at repeated knots: the doubled knots of the circle, and the knots 0.3 and 0.7 of a cubic raised to degree 5, where its segments meet at full multiplicity.

The tangent break test gains a use for its result. For the polyline, N_curg1s returns the breaks 0, 2 and 5, and the natural next step is to cut there. Each of the two pieces must then report a last of 0. The piece from 0 to 2 still contains the knot at 1, where the line runs straight on, so it also confirms that a cut does not turn a smooth joint into a break.

In the refusal test I extend only the accepted call. Today the request from 1 to 2 + 1e-13 has to succeed, but nobody looks at what comes back. With the new lines all four ways have to return a piece whose range is exactly 1 to 2. I do not repeat the refusals for nlib_verified_toocsg: the header describes it for sound records and says nothing specific about null results, so such checks would pin down behaviour that is not promised.

The nearly clamped test is where the cost grows, as every cut there runs four times, including pieces as short as 1e-13. The curves have at most six control points, so I expect this to stay negligible. The whole-range request with ends 5e-13 outside also runs in all four ways, and it now compares positions as well as the two ends. The comment at the top of the file gets a sentence about the ways of cutting, so that a reader knows why most pieces come from a helper.

@@ -4,6 +4,8 @@
  * one routine into a record from S_getcus and evaluates both curves. Parameter ranges are mostly
  * compared exactly, because results must keep the parametrization of the source, while positions
  * usually get a tolerance of 1e-12. Several routines are also run with the source as the result.
+ * Most pieces are cut in each way of kCutWays: by N_toocsg and by nlib_verified_toocsg, both into a
+ * new record and in place.
  * The refusal tests ask only for a status other than NLIB_OK, not for a particular code.
  */
 #include "nurbs_builders.h"
@@ -37,6 +39,77 @@
 
 void range(const curve* c, double& start, double& end) {
     EXPECT_EQ(U_curpar(c, &start, &end), NLIB_OK);
+}
+
+// A way to cut a piece out of a curve.
+struct CutWay {
+    const char* name;
+    bool verified; // by nlib_verified_toocsg rather than N_toocsg
+    bool inPlace;  // into the record that holds the source
+};
+
+const CutWay kCutWays[] = {
+    {"N_toocsg", false, false},
+    {"N_toocsg in place", false, true},
+    {"nlib_verified_toocsg", true, false},
+    {"nlib_verified_toocsg in place", true, true},
+};
+
+// The piece of c from t0 to t1 in a record of ws, or null after a failed step. Cutting in place
+// replaces the source, so it is done on a copy and c stays as the reference.
+curve* cutPiece(const CutWay& way, const curve* c, double t0, double t1, stacks* scratch,
+                stacks* ws) {
+    curve* piece = S_getcus(ws);
+    const curve* source = way.inPlace ? piece : c;
+    short status = NLIB_OK;
+    if (way.inPlace)
+        status = U_curcop(c, piece, ws);
+    // nlib_verified_toocsg relies on its caller having checked the very record it cuts.
+    if (status == NLIB_OK && way.verified)
+        status = nlib_check_curve(source);
+    if (status == NLIB_OK)
+        status = way.verified ? nlib_verified_toocsg(source, t0, t1, piece, scratch, ws)
+                              : N_toocsg(source, t0, t1, piece, scratch, ws);
+    EXPECT_EQ(status, NLIB_OK);
+    return status == NLIB_OK ? piece : nullptr;
+}
+
+// The first and the last degree + 1 knots coincide with the ends.
+void expectClamped(const curve* piece, double t0, double t1) {
+    for (long i = 0; i <= piece->degree; ++i) {
+        EXPECT_EQ(piece->knots[i], t0) << i;
+        EXPECT_EQ(piece->knots[piece->maxKnot - i], t1) << i;
+    }
+}
+
+// The piece runs over exactly t0 to t1, and where c runs.
+void expectPiece(const curve* piece, const curve* c, double t0, double t1) {
+    // The ends must be the requested numbers exactly: a piece keeps the parameters of its source
+    // and is not rescaled to 0..1.
+    double start = 0, end = 0;
+    range(piece, start, end);
+    EXPECT_EQ(start, t0);
+    EXPECT_EQ(end, t1);
+    for (int i = 0; i <= 10; ++i) {
+        // The same t goes to both curves, since the piece is not reparametrized.
+        const double t = t0 + (t1 - t0) * i / 10.0;
+        expectNear(pointAt(piece, t), pointAt(c, t), 1e-12);
+    }
+}
+
+// Two records with the same data, bit for bit.
+void expectSameRecord(const curve* a, const curve* b) {
+    EXPECT_EQ(a->degree, b->degree);
+    ASSERT_EQ(a->maxPoint, b->maxPoint);
+    ASSERT_EQ(a->maxKnot, b->maxKnot);
+    for (long i = 0; i <= a->maxPoint; ++i) {
+        EXPECT_EQ(a->points[i].x, b->points[i].x) << i;
+        EXPECT_EQ(a->points[i].y, b->points[i].y) << i;
+        EXPECT_EQ(a->points[i].z, b->points[i].z) << i;
+        EXPECT_EQ(a->points[i].w, b->points[i].w) << i;
+    }
+    for (long i = 0; i <= a->maxKnot; ++i)
+        EXPECT_EQ(a->knots[i], b->knots[i]) << i;
 }
 
 TEST(CurveSplitting, ReversedCurveRunsBackOverTheSameRange) {
@@ -75,29 +148,26 @@
 TEST(CurveSplitting, PiecesRunWhereTheCurveRuns) {
     Workspace ws;
     curve* c = makeWavyCubic(ws());
+    curve* before = S_getcus(ws());
+    ASSERT_EQ(U_curcop(c, before, ws()), NLIB_OK);
     struct Case {
         double t0, t1;
     };
     // Inside one span, across knots, from a knot, the whole range.
     for (const Case k : {Case{0.1, 0.2}, Case{0.2, 1.5}, Case{0.3, 2.0}, Case{0.0, 2.0}}) {
         SCOPED_TRACE(k.t0);
-        curve* piece = S_getcus(ws());
-        ASSERT_EQ(N_toocsg(c, k.t0, k.t1, piece, ws(), ws()), NLIB_OK);
-        double start = 0, end = 0;
-        range(piece, start, end);
-        // The ends must be the requested numbers exactly: a piece keeps the parameters of its
-        // source and is not rescaled to 0..1.
-        EXPECT_EQ(start, k.t0);
-        EXPECT_EQ(end, k.t1);
-        EXPECT_EQ(piece->knots[0], k.t0);
-        EXPECT_EQ(piece->knots[piece->maxKnot], k.t1);
-        for (int i = 0; i <= 10; ++i) {
-            // The same t goes to both curves, since the piece is not reparametrized. For the case
-            // 0.2 to 1.5, i = 5 gives 0.85.
-            const double t = k.t0 + (k.t1 - k.t0) * i / 10.0;
-            expectNear(at(piece, t), at(c, t), 1e-12);
-        }
-    }
+        for (const CutWay& way : kCutWays) {
+            SCOPED_TRACE(way.name);
+            curve* piece = cutPiece(way, c, k.t0, k.t1, ws(), ws());
+            ASSERT_NE(piece, nullptr);
+            expectClamped(piece, k.t0, k.t1);
+            expectPiece(piece, c, k.t0, k.t1);
+            // The end of the piece from below as well; expectPiece takes it with the other side.
+            expectNear(at(piece, k.t1), at(c, k.t1), 1e-12);
+        }
+    }
+    // Cutting only reads the source.
+    expectSameRecord(c, before);
 }
 
 TEST(CurveSplitting, PieceOfAnUnclampedCurveIsClamped) {
@@ -110,17 +180,17 @@
         {0, 1, 2, 3, 4, 5, 6});
     double start = 0, end = 0;
     range(c, start, end);
-    curve* piece = S_getcus(ws());
-    // Cutting out the whole range removes nothing from the curve, so the only change is that the
-    // ends become clamped.
-    ASSERT_EQ(N_toocsg(c, start, end, piece, ws(), ws()), NLIB_OK);
-    expectNear(at(piece, start), at(c, start), 1e-12);
-    expectNear(at(piece, 2.5), at(c, 2.5), 1e-12);
-    expectNear(at(piece, end), at(c, end), 1e-12);
-    EXPECT_EQ(piece->knots[0], start);
-    // With knots[0] equal to start as well and knots never decreasing, the first degree + 1 = 3
-    // knots coincide, which is what clamps the start.
-    EXPECT_EQ(piece->knots[2], start);
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.name);
+        // Cutting out the whole range removes nothing from the curve, so the only change is that
+        // the ends become clamped: three equal knots at each end for degree 2.
+        curve* piece = cutPiece(way, c, start, end, ws(), ws());
+        ASSERT_NE(piece, nullptr);
+        expectClamped(piece, start, end);
+        expectPiece(piece, c, start, end);
+        expectNear(at(piece, 2.5), at(c, 2.5), 1e-12);
+        expectNear(at(piece, end), at(c, end), 1e-12);
+    }
 }
 
 TEST(CurveSplitting, BadPiecesAreRefused) {
@@ -136,9 +206,101 @@
     EXPECT_NE(N_toocsg(c, 0, 1, nullptr, ws(), ws()), NLIB_OK);
     // A parameter within a rounding margin of the end counts as the end.
     EXPECT_EQ(N_toocsg(c, 1, 2 + 1e-13, piece, ws(), ws()), NLIB_OK);
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.name);
+        curve* pulled = cutPiece(way, c, 1, 2 + 1e-13, ws(), ws());
+        ASSERT_NE(pulled, nullptr);
+        expectPiece(pulled, c, 1, 2);
+    }
     curve empty{};
     U_inicur(&empty);
     EXPECT_NE(N_toocsg(&empty, 0, 1, piece, ws(), ws()), NLIB_OK);
+}
+
+TEST(CurveSplitting, LongCurveIsCutSpanBySpanAfterOneCheck) {
+    Workspace ws;
+    // Forty points of degree 3 need 44 knots: 0 to 37, and three more at each end.
+    std::vector<hpoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(weighted(i % 7, i % 4, 0.1 * i, 1 + 0.25 * (i % 3)));
+    std::vector<double> knots(3, 0.0);
+    for (int i = 0; i <= 37; ++i)
+        knots.push_back(i);
+    knots.insert(knots.end(), 3, 37.0);
+    curve* c = makeCurve(ws(), 3, points, knots);
+    ASSERT_NE(c, nullptr);
+    curve* before = S_getcus(ws());
+    ASSERT_EQ(U_curcop(c, before, ws()), NLIB_OK);
+    ASSERT_EQ(nlib_check_curve(c), NLIB_OK);
+    for (int span = 0; span < 37; ++span) {
+        SCOPED_TRACE(span);
+        curve* piece = S_getcus(ws());
+        ASSERT_EQ(nlib_verified_toocsg(c, span, span + 1, piece, ws(), ws()), NLIB_OK);
+        expectClamped(piece, span, span + 1);
+        expectPiece(piece, c, span, span + 1);
+    }
+    // The one check holds for all the cuts only because none of them changes the record.
+    expectSameRecord(c, before);
+}
+
+TEST(CurveSplitting, PiecesOfPiecesRunWhereTheFirstCurveRuns) {
+    Workspace ws;
+    curve* c = makeWavyCubic(ws());
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.name);
+        const curve* source = c;
+        // Each range lies within the one before it; the second starts at a knot.
+        for (const auto& [t0, t1] :
+             {std::pair{0.1, 1.9}, std::pair{0.3, 1.2}, std::pair{0.5, 0.6}}) {
+            SCOPED_TRACE(t0);
+            curve* piece = cutPiece(way, source, t0, t1, ws(), ws());
+            ASSERT_NE(piece, nullptr);
+            expectClamped(piece, t0, t1);
+            expectPiece(piece, c, t0, t1);
+            source = piece;
+        }
+    }
+}
+
+TEST(CurveSplitting, PiecesOutliveTheScratchArea) {
+    Workspace ws;
+    curve* c = makeWavyCubic(ws());
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.name);
+        curve* piece = nullptr;
+        {
+            // Closed before the piece is read, so nothing of the piece may lie in it.
+            Workspace scratch;
+            piece = cutPiece(way, c, 0.2, 1.5, scratch(), ws());
+        }
+        ASSERT_NE(piece, nullptr);
+        expectClamped(piece, 0.2, 1.5);
+        expectPiece(piece, c, 0.2, 1.5);
+    }
+}
+
+TEST(CurveSplitting, PiecesCutAtRepeatedKnotsRunWhereTheCurveRuns) {
+    Workspace ws;
+    // The circle has doubled knots at its quarters; the raised cubic has 0.3 and 0.7 five times.
+    curve* circle = makeCircle(ws(), 2);
+    curve* raised = S_getcus(ws());
+    ASSERT_EQ(N_curele(makeWavyCubic(ws()), 5, raised, ws()), NLIB_OK);
+    struct Case {
+        const curve* source;
+        double t0, t1;
+    };
+    // Between two repeated knots, and from inside a span across or up to others.
+    for (const Case k : {Case{circle, 0.25, 0.5}, Case{circle, 0.1, 0.75}, Case{raised, 0.3, 0.7},
+                         Case{raised, 0.5, 2.0}}) {
+        SCOPED_TRACE(k.t0);
+        for (const CutWay& way : kCutWays) {
+            SCOPED_TRACE(way.name);
+            curve* piece = cutPiece(way, k.source, k.t0, k.t1, ws(), ws());
+            ASSERT_NE(piece, nullptr);
+            expectClamped(piece, k.t0, k.t1);
+            expectPiece(piece, k.source, k.t0, k.t1);
+        }
+    }
 }
 
 TEST(CurveSplitting, RefinementLeavesTheCurveInPlace) {
@@ -243,8 +405,8 @@
     return makeCurve(ws, k.degree, points, k.knots);
 }
 
-// Cuts at every knot of the range and a little to either side of each: every piece runs exactly
-// over the parameters asked and where the curve runs.
+// Cuts at every knot of the range and a little to either side of each, in each way of kCutWays:
+// every piece runs exactly over the parameters asked and where the curve runs.
 TEST(CurveSplitting, PiecesOfNearlyClampedCurvesRunOverAllThatWasAsked) {
     for (const NearlyClamped& k : kNearlyClamped) {
         SCOPED_TRACE(k.name);
@@ -268,27 +430,23 @@
                 if (!(t0 < t1))
                     continue;
                 SCOPED_TRACE(testing::Message() << t0 << " to " << t1);
-                curve* piece = S_getcus(ws());
-                ASSERT_EQ(N_toocsg(c, t0, t1, piece, ws(), ws()), NLIB_OK);
-                double pieceStart = 0, pieceEnd = 0;
-                range(piece, pieceStart, pieceEnd);
-                // A cut near a knot may not be moved onto that knot: both ends must come back bit
-                // for bit.
-                EXPECT_EQ(pieceStart, t0);
-                EXPECT_EQ(pieceEnd, t1);
-                for (int i = 0; i <= 10; ++i) {
-                    const double t = t0 + (t1 - t0) * i / 10.0;
-                    expectNear(pointAt(piece, t), pointAt(c, t), 1e-12);
+                for (const CutWay& way : kCutWays) {
+                    SCOPED_TRACE(way.name);
+                    curve* piece = cutPiece(way, c, t0, t1, ws(), ws());
+                    ASSERT_NE(piece, nullptr);
+                    // A cut near a knot may not be moved onto that knot: both ends must come back
+                    // bit for bit.
+                    expectPiece(piece, c, t0, t1);
                 }
             }
         }
         // Ends asked within the rounding margin outside the range are pulled onto it.
-        curve* whole = S_getcus(ws());
-        ASSERT_EQ(N_toocsg(c, start - 5e-13, end + 5e-13, whole, ws(), ws()), NLIB_OK);
-        double wholeStart = 0, wholeEnd = 0;
-        range(whole, wholeStart, wholeEnd);
-        EXPECT_EQ(wholeStart, start);
-        EXPECT_EQ(wholeEnd, end);
+        for (const CutWay& way : kCutWays) {
+            SCOPED_TRACE(way.name);
+            curve* whole = cutPiece(way, c, start - 5e-13, end + 5e-13, ws(), ws());
+            ASSERT_NE(whole, nullptr);
+            expectPiece(whole, c, start, end);
+        }
     }
 }
 
@@ -311,6 +469,19 @@
     EXPECT_EQ(breaks[0], 0.0);
     EXPECT_EQ(breaks[1], 2.0);
     EXPECT_EQ(breaks[2], 5.0);
+    // Cut at its breaks, the curve falls into pieces that have no break of their own.
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.name);
+        for (long i = 0; i <= last; ++i) {
+            curve* piece = cutPiece(way, polyline, breaks[i], breaks[i + 1], ws(), ws());
+            ASSERT_NE(piece, nullptr);
+            expectPiece(piece, polyline, breaks[i], breaks[i + 1]);
+            double* pieceBreaks = nullptr;
+            long pieceLast = -1;
+            ASSERT_EQ(N_curg1s(piece, 1, &pieceBreaks, &pieceLast, ws()), NLIB_OK);
+            EXPECT_EQ(pieceLast, 0);
+        }
+    }
 
     // Interior knots below the degree keep the curve smooth.
     ASSERT_EQ(N_curg1s(makeWavyCubic(ws()), 1, &breaks, &last, ws()), NLIB_OK);
